searchNode scores a position whose halfmove clock has reached 100 as a draw even when the side to move is checkmated. Checkmate ends the game before a fifty-move draw can apply, so such a node should return the mate score, and the engine should neither miss nor allow these mates.

At step 4 the node returns `drawValueOfSideToMove(context)` as soon as `halfMoveClock` is at least 100 or `positionRepeats` is true, and it never asks whether the side to move still has a legal move. If the move that brings the clock to 100 gives mate, the winning side therefore sees a draw. It may pass over the win, and the losing side may walk into the mate believing it is safe.

The test belongs inside this branch, before the draw is returned. Moving the whole fifty-move test behind the move loop would also find the mate, but it would search a full subtree below a position that is already drawn, and the table could then answer before the draw rule. I only need to know whether one legal move exists. A small helper, `isCheckmate`, runs the ordinary move picker in its in-check mode and stops at the first move that `moveIsLegal` accepts. That function takes a const position, so no move has to be made and taken back. The picker keeps ordering values in the upper bits of a move, so I pass only the short move.

The helper runs only when `inCheck` is set and the clock is at least 100, so other nodes pay nothing for it. A stalemate at the limit needs no special case, because it is a draw anyway. A repetition with a lower clock needs none either: had the position been mate, the game would have ended at its first occurrence. The returned score is `ply + VALUE_MATED`, which keeps a nearer mate worse for the mated side. The comment about deciding before the table is asked stays true.

Take White with Kg1 and Ra1 against Kg8 and pawns on f7, g7 and h7, with the clock at 99. After Ra8 the clock is 100 and Black is mated at ply 1. With both draw values at 0, the node returns 0 today; with `VALUE_MATED` at -30000 it will return -29999. If the h-pawn stands on h6 instead, Kh7 is legal and the node still returns the draw value. A test should pin down both positions, with the check flag of the ply above set and a depth of at least 2, since shallower nodes probably go to the quiescence search.

@@ -51,6 +51,20 @@
 
 inline Move firstMoveOf(const PrincipalVariation* line) {
   return line->length > 0 ? static_cast<Move>(line->move[0]) : NO_MOVE;
+}
+
+// Whether the side to move, which must be in check, has no legal move. The evasions are only
+// tested, not made, so the position and the ply's undo record stay as they are.
+bool isCheckmate(SearchContext* context, int ply) {
+  MovePicker picker;
+  initMovePicker(&picker, &context->position, context->plyInfo[ply].killerMove, context->historyValue, NO_MOVE, 1);
+  Move move;
+  while ((move = getNextMove(&picker)) != NO_MOVE) {
+    if (moveIsLegal(&context->position, getShortMove(move)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +172,11 @@
 
   // 4. Fifty moves and repetitions.
   if (position->halfMoveClock >= 100 || positionRepeats(context, ply)) {
+    // A mate given by the last of the fifty moves ends the game before the draw counts. A repeated
+    // position needs no such test: as a mate it would have ended the game the first time.
+    if (inCheck && position->halfMoveClock >= 100 && isCheckmate(context, ply)) {
+      return ply + VALUE_MATED;
+    }
     // Decided before the table is asked, since an entry is found by the position's hash and cannot
     // know which positions came before.
     return drawValueOfSideToMove(context);
